Whenever the activity list changes or the window refreshes, the hub throws away every button in its strip and builds them all again, even if a single activity came or went. That loads a layout per button and restarts whatever a surviving button was showing.

A button whose function or activity is still offered should stay the same object, show current data and move to its new place. Only newly offered entries should be built, and buttons for departed ones should go. Order, positions, the chosen button and the fallback to the coin exchange must remain as today.

The weakness sits in initFunctions. It calls unlockEntry on the manager, empties the strip container with removeAllChildrenWithCleanup(true), and then asks each function for a new entry dialog through createEntryDialog. Nothing compares the buttons that are already in the strip with the ones that are wanted. The cost and the disturbance are therefore the same whether the whole list changed or one activity did.

There are two ways into that path after the first build. onResetWnd calls initFunctions on every window refresh, and onMsgDeliver calls it for kListReply when gethasChange is true. The manager sets that flag when a list reply added or removed an activity, or when an expired one was dropped, so the common case is probably a difference of one or two entries. A plain refresh usually has no difference at all, yet it pays the full price.

Each entry reads its own layout file, so a rebuild costs one layout load per button. It also cleans up the old buttons, which drops their actions and timers, so any effect running on a button starts over. For a player looking at the strip, neither is justified by an unrelated activity expiring.

The fix I want is to work out which buttons the strip should hold, and then match that against its present children by tag. A match stays in the container, a wanted button without a match is created, and a child that nothing asked for is removed. The tag is already the function type or the activity id, and the choice is already found again through it, so no new identity is needed.

One alternative is to compare the old and new tag sequences and return early when they are equal. That helps a plain refresh, but a single expired activity would still recreate everything. Another is to keep a map from id to button as a member, which needs a change to the class declaration and a second record that must agree with the container. The container's own children are enough.

Keeping a button raises the question of stale content, because a new button reads current data when it is built and a kept one does not. JN_NodeSubActivatyEntry overrides onResetWnd to run onInitializedWnd, and the window base describes onResetWnd as refreshing content from current data. I call it on every kept button. It still has to be checked that each entry subclass can run onInitializedWnd more than once without stacking child nodes.

The call to unlockEntry stays at the top, although the chosen button may now survive. It means a kept button is refreshed while unselected, so the refresh cannot fight with the selected frame. lockEntry at the end selects it again, and the remembered tag is read between the two just as before. The strip also still scrolls to the chosen button afterwards, because lockEntry does that.

Child order needs care. If kept buttons simply stayed and new ones were appended, the child array would drift away from the visible order. reorderChild with z order 0 gives a kept child the next order of arrival, and addChild does the same for a new one, so walking the wanted buttons in order numbers them in order. A closing sortAllChildren puts the array right immediately instead of at the next visit, so code that reads children by index finds strip order as it does today.

Take a cell of 101 by 80, both fixed functions present, and activities 11 and 12 listed. The strip has 502 at x 50, 501 at 151, 11 at 252 and 12 at 353. Now a reply drops 11 and brings 13 after 12. The present code destroys four buttons and calls createEntryDialog four times. With the matching, 502 and 501 stay where they are, 12 moves from 353 to 252, only 13 is created, at 353, and the button for 11 is removed. Either way four buttons are placed and the content width is 404.

With the same list and a plain onResetWnd, the present code again makes four new buttons, while the new code makes none and refreshes the four it has. On the first build the container has no children, and getChildren may then be null, so that case must yield an empty set of old buttons. Every wanted button is then created, which is exactly today's result.

Function types and activity ids share one number space, so an activity with id 502 would carry the same tag as the coin exchange. I match each wanted button with the first remaining child that has its tag, and take that child out of the set once used. The fixed buttons come first both in the strip and in the wanted sequence, so the coin exchange gets its own button back and the activity gets the later one. The same rule lets two list entries with one id keep two buttons.

The other skips must hold too. A window that is null or not a JN_NodeSubActivatyEntry is passed over before x moves, so it leaves no gap. The walk over the event list still stops at the first object that is not a QD_MoneyEevntData. Leftover buttons are removed before the choice is looked up, otherwise getChildByTag could find the button of an activity that has left and the fallback to kChangeCoin would never run.

One difference in timing is worth stating. Departed buttons now go after the new ones are made, so for a moment both exist, whereas today the strip is emptied first. All of this happens inside one call, before anything is drawn, and only the differing buttons overlap. I accept that in return for a single pass.

A test should hold pointers to the buttons, change the list, deliver kListReply, and check that surviving tags still give the same pointers at the expected positions, that a departed tag gives null, and that the child array is in strip order. It should also cover a chosen activity that survives and stays locked, a chosen one that departs and yields 502, and an activity whose id equals a fixed type. The benchmark that calls initFunctions a second time as a warm run should then measure reuse, not reconstruction.

@@ -1,15 +1,17 @@
 /*
  * Shows a strip of activity buttons, one activity dialog at a time and three currency labels.
- * initFunctions rebuilds the strip from two fixed functions and the event list, while setCurType
- * opens a function's dialog and locks its button. The last locked tag lives in JN_ActivatyManager,
- * so the choice can be found again after a rebuild. Server replies reach onMsgDeliver, which
- * refreshes a label, rebuilds the strip or swaps the dialog.
+ * initFunctions matches the strip to two fixed functions and the event list: buttons still wanted
+ * stay and are refreshed, missing ones are made and the others removed. setCurType opens a
+ * function's dialog and locks its button. The last locked tag lives in JN_ActivatyManager, so the
+ * choice can be found again after the strip has changed. Server replies reach onMsgDeliver, which
+ * refreshes a label, updates the strip or swaps the dialog.
  */
 #include "features/activities/JN_ActivatyMainLayer.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Common/SerBuffer.h"
 #include "Common/SocketClient.h"
@@ -41,6 +43,84 @@
     return JN_FunctionManager::getInstance()->queryFunctionByType<NSGameFunction::CCFunctionInterface>(type);
 }
 
+// One button the strip should hold. The tag is the function type or the activity id, and both the
+// choice and a button to keep are looked up by it. The two kinds share one number space, so an
+// activity id may equal a fixed type; takeButton tells how such buttons are kept apart.
+struct StripSlot {
+    int tag = 0;
+    // Set for a fixed button, null for a listed activity.
+    NSGameFunction::CCFunctionInterface* fixed = nullptr;
+    // Both set for a listed activity, null for a fixed button.
+    JN_ConfigActivatyInterface* configured = nullptr;
+    QD_MoneyEevntData* activity = nullptr;
+};
+
+// The buttons the strip should hold now, from left to right: the fixed functions that exist, then
+// the listed activities in list order.
+std::vector<StripSlot> wantedSlots()
+{
+    std::vector<StripSlot> slots;
+    for (int type : {JN_ActivatyMainLayer::kChangeCoin, JN_ActivatyMainLayer::kRecoveryEnergy}) {
+        StripSlot slot;
+        slot.tag = type;
+        slot.fixed = interfaceOf(type);
+        if (slot.fixed) slots.push_back(slot);
+    }
+    auto* configured = dynamic_cast<JN_ConfigActivatyInterface*>(interfaceOf(JN_ActivatyMainLayer::kConfigActivaty));
+    if (!configured) return slots;
+    engine::CCArray* list = QD_MoneyEevntManager::getInstance()->getEventList();
+    for (unsigned int i = 0; i < list->count(); ++i) {
+        auto* activity = dynamic_cast<QD_MoneyEevntData*>(list->objectAtIndex(i));
+        if (!activity) break;
+        StripSlot slot;
+        slot.tag = activity->getActivityID();
+        slot.configured = configured;
+        slot.activity = activity;
+        slots.push_back(slot);
+    }
+    return slots;
+}
+
+// Makes the button of a slot; null when its function yields none or a window of another class.
+JN_NodeSubActivatyEntry* createButton(const StripSlot& slot)
+{
+    QD_LayerWindow* window = nullptr;
+    if (slot.fixed)
+        window = slot.fixed->createEntryDialog();
+    else
+        window = slot.configured->createEntryDialog(slot.activity->getActivityID());
+    return dynamic_cast<JN_NodeSubActivatyEntry*>(window);
+}
+
+// The children of the strip's container in strip order; empty before the first build. They are not
+// retained here, the container keeps them.
+std::vector<engine::CCNode*> childrenOf(engine::CCNode* strip)
+{
+    std::vector<engine::CCNode*> nodes;
+    engine::CCArray* children = strip->getChildren();
+    // A node has no child array until its first child is added.
+    if (!children) return nodes;
+    nodes.reserve(children->count());
+    for (unsigned int i = 0; i < children->count(); ++i)
+        if (auto* node = dynamic_cast<engine::CCNode*>(children->objectAtIndex(i))) nodes.push_back(node);
+    return nodes;
+}
+
+// Takes the first button with the tag out of `old`, or returns null when none is left. The fixed
+// buttons come first in the strip and in wantedSlots, so a fixed button and an activity with the
+// same number each get their own button back, as do two activities with one id.
+JN_NodeSubActivatyEntry* takeButton(std::vector<engine::CCNode*>& old, int tag)
+{
+    for (auto it = old.begin(); it != old.end(); ++it) {
+        if ((*it)->getTag() != tag) continue;
+        auto* entry = dynamic_cast<JN_NodeSubActivatyEntry*>(*it);
+        if (!entry) continue;
+        old.erase(it);
+        return entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 JN_ActivatyMainLayer* JN_ActivatyMainLayer::create(int type)
@@ -86,7 +166,7 @@
 {
     if (!QD_LayerWindow::init()) return false;
     JN_ActivatyManager* manager = JN_ActivatyManager::getInstance();
-    // Forgets the choice of an earlier hub, so the first rebuild starts from kChangeCoin.
+    // Forgets the choice of an earlier hub, so the first build starts from kChangeCoin.
     manager->setLastLockedTag(-1);
     // Loading the layout is what fills the bound members, so the strip and the labels can be set
     // up only after it.
@@ -99,12 +179,12 @@
         nodeNaveigation->addChild(m_pStrip);
         manager->setScrollView(m_pStrip);
     }
-    // Fills the window from the data already held; the list requested next may rebuild the strip
-    // when its reply arrives.
+    // Fills the window from the data already held. The strip is empty here, so every button is
+    // made; the list requested next may add or remove some when its reply arrives.
     onResetWnd();
     QD_MoneyEevntManager::getInstance()->cs_activity_get_list();
-    // Comes after the rebuild, which has already tried to open kChangeCoin. If the requested type
-    // has no function, that first choice stays.
+    // Comes after the first build, which has already tried to open kChangeCoin. If the requested
+    // type has no function, that first choice stays.
     setCurType(type);
     return true;
 }
@@ -117,6 +197,7 @@
 
 void JN_ActivatyMainLayer::onResetWnd()
 {
+    // Buttons still wanted are kept, so a refresh with the same list loads no button layout.
     initFunctions();
     showCoin();
     showGold();
@@ -153,42 +234,42 @@
     if (!m_pStrip) return;
     engine::CCNode* strip = m_pStrip->getContainer();
     JN_ActivatyManager* manager = JN_ActivatyManager::getInstance();
-    // The chosen button goes with the strip; it is chosen again below.
+    // Unselected even if its button stays, so that a kept button is refreshed in its plain state;
+    // it is chosen again below.
     manager->unlockEntry();
-    strip->removeAllChildrenWithCleanup(true);
+    // Each slot takes its button out of here; what is left afterwards is no longer wanted.
+    std::vector<engine::CCNode*> old = childrenOf(strip);
     const engine::CCSize cell = JN_NodeSubActivatyEntry::getCellSize();
     // Positions start half a cell in and are rounded down to whole units. A cell of 101 by 80
     // gives x 50, 151, 252 and y 40.
     float x = std::floor(cell.width / 2);
     const float y = std::floor(cell.height / 2);
     int placed = 0;
-    auto place = [&](QD_LayerWindow* window, int tag) {
-        auto* entry = dynamic_cast<JN_NodeSubActivatyEntry*>(window);
-        // A null window or one of another class is skipped before x moves, so it leaves no gap in
-        // the strip.
-        if (!entry) return;
-        // The tag is the function type or the activity id, and the choice is looked up by it
-        // later. Both kinds share one number space, so an activity id equal to a fixed type would
-        // be ambiguous.
-        strip->addChild(entry, 0, tag);
+    for (const StripSlot& slot : wantedSlots()) {
+        JN_NodeSubActivatyEntry* entry = takeButton(old, slot.tag);
+        if (entry) {
+            // The next order of arrival, as addChild gives a new button, so that the sort below
+            // puts kept and new buttons in slot order.
+            strip->reorderChild(entry, 0);
+            // A new button reads the current data as it is made; a kept one has to be told.
+            entry->onResetWnd();
+        } else {
+            entry = createButton(slot);
+            // A slot without a button is skipped before x moves, so it leaves no gap in the strip.
+            if (!entry) continue;
+            strip->addChild(entry, 0, slot.tag);
+        }
         entry->setPosition(engine::CCPoint(x, y));
         x = std::floor(x + cell.width);
         ++placed;
-    };
-    for (int type : {kChangeCoin, kRecoveryEnergy})
-        if (NSGameFunction::CCFunctionInterface* fixed = interfaceOf(type)) place(fixed->createEntryDialog(), type);
-    QD_MoneyEevntManager* events = QD_MoneyEevntManager::getInstance();
-    if (auto* configured = dynamic_cast<JN_ConfigActivatyInterface*>(interfaceOf(kConfigActivaty))) {
-        engine::CCArray* list = events->getEventList();
-        for (unsigned int i = 0; i < list->count(); ++i) {
-            auto* activity = dynamic_cast<QD_MoneyEevntData*>(list->objectAtIndex(i));
-            if (!activity) break;
-            place(configured->createEntryDialog(activity->getActivityID()), activity->getActivityID());
-        }
-    }
-    // The strip now matches the list, so the next list reply rebuilds it only if the flag has been
+    }
+    // Before the choice is looked up, so that it cannot fall on a button that is going.
+    for (engine::CCNode* node : old) strip->removeChild(node, true);
+    // Done now and not at the next visit: the next update reads the children in strip order.
+    strip->sortAllChildren();
+    // The strip now matches the list, so the next list reply updates it only if the flag has been
     // set again.
-    events->sethasChange(false);
+    QD_MoneyEevntManager::getInstance()->sethasChange(false);
 
     const int tag = manager->getLastLockedTag();
     // -1 stands for no choice and is not looked up as a tag.
@@ -235,7 +316,8 @@
     case 10111:
     case 10112: showGold(); break;
     case QD_MoneyEevntManager::kListReply:
-        // An unchanged list keeps the existing buttons instead of recreating them.
+        // An unchanged list leaves the strip alone. A changed one makes buttons for the new
+        // activities, removes those of the departed and refreshes the rest.
         if (QD_MoneyEevntManager::getInstance()->gethasChange()) initFunctions();
         break;
     case QD_MoneyEevntManager::kInfoReply: sc_activity_info(buffer); break;
